When the view grows while a zoomed picture is panned close to one of its edges, the map can show space beyond the picture. FitToWindow computes a larger area but keeps the centre, although the centre is now too near the edge for that area. Resizing should hold the visible window on the picture, as zooming already does, and move the centre no further than that needs. A centre far enough from the edges must stay put, zooming must give the same results, and FitToWindow's return value must keep its meaning.

The picture map shows a part of the zoomed picture around a centre that is kept in picture pixels. How near this centre may come to an edge depends on the size of the area. Half of the area, divided by the scale, has to fit between the centre and the edge, otherwise the visible window starts or ends outside the picture.

SetZoom already respects this. It derives hw and hh from m_area and the new scale, then moves m_centreX and m_centreY inwards when they are closer to an edge than that. FitToWindow has no such step. When the picture is smaller than the view both ways, it rescales and puts the centre in the middle, which is safe. Otherwise it calls ComputeArea and returns, so a larger view gets a larger area around a centre that was acceptable only for the smaller one.

Take an 800x600 picture at scale 2, so 1600x1200 zoomed, in a 400x300 view. The area is 400x300, half of it is 100 by 75 picture pixels, and a centre of (100, 75) sits exactly in the top-left corner. Now the view grows to 1000x750. The zoomed picture is still larger than the view, so there is no refit, and the area becomes 1000x750 with half sizes 250 and 187. The present code leaves the centre at (100, 75), which puts the left edge of the visible window at (100 - 250) * 2 = -300 zoomed pixels and the top edge at -224.

This matters beyond the numbers. The view paints with a source rectangle taken from this geometry, so part of the area probably stays without picture after such a resize. A camera dropped in that strip would probably get a negative picture coordinate as well. The next zoom or pan would correct the centre, but until then the user looks at a map that is partly off its own picture.

The natural place for the correction is FitToWindow, straight after ComputeArea, because only there do the new area and the final scale exist together. Doing it earlier would measure against the old area. The callers could instead correct the centre themselves through SetCentre, but then each of them would have to repeat arithmetic that belongs to this class, and one could forget it.

I do not want two copies of the limit within the class either. The arithmetic in SetZoom is the same for both axes and is exactly what FitToWindow needs, so I move it into a file-local function, KeepOnPicture, which handles one axis. It takes the centre, the area's extent, the picture's extent and the scale, and returns the centre it allows. As a free function in an unnamed namespace, it needs no new declaration in the class.

The results of SetZoom have to stay the same, so KeepOnPicture keeps the truncation of the half size to int, both comparisons and their order. A centre of 100 on an 800 wide picture, with an area 600 wide and scale 2, still moves to 150, and a centre of 700 still moves to 650. SetZoom also keeps its check for a positive scale, because a factor of 0 passes the range check and the function divides by the scale.

With the step in FitToWindow, the earlier example ends with the centre at (250, 187), so the visible window begins at 0 in both directions. The opposite corner works the same way: a centre of (700, 525) in the 1000x750 view moves to (550, 413), since 800 - 250 is 550 and 600 - 187 is 413. A centre of (400, 300) does not move, because 250 and 187 fit on either side of it. The half size is cut to whole picture pixels, as it is in SetZoom, so both paths accept the same centres.

An empty area needs care, for instance when the view has no width or height. There is no visible window to hold on the picture then, and the scale may be 0 after a zoom by 0. I therefore skip the step when m_area is empty. A non-empty area requires positive zoomed sizes, which in turn require a picture and a positive scale, so this one condition also protects the division. The user's centre survives a view that shrinks to nothing for a moment.

The return value deserves a decision, because the centre can now move while FitToWindow returns false. True means that the scale was refitted and the icons must be rebuilt. Icon positions are in zoomed pixels, which depend on the scale and not on the centre, so a moved centre alone gives no reason to rebuild them. I keep false for that case and say so in a comment. A caller that reads Centre after a resize may notice the new position, and that is the intended difference.

A possible refinement would be to remember the centre from before the resize and restore it when the view shrinks again. That needs another member and a rule for when the remembered point expires, for example after a pan, and I do not think it is worth that here. Loading needs no special treatment: both loads put the centre in the middle of the picture, and half of the area never exceeds half of the picture there. The comment in LoadFitted that says the call only computes the area still needs new wording, and so does the one in FitToWindow that says the centre is kept.

A test should load an 800x600 picture, bring it to scale 2, fit it to 400x300, set the centre to (100, 75) and fit it to 1000x750. It should expect false, a centre of (250, 187) and a visible window starting at 0 on both axes. A second case should do the same from the bottom-right corner, and a third should confirm that a centre of (400, 300) stays where it is. I would also fit to a view of size 0 and check that the centre is unchanged, and check SetZoom near an edge, since its arithmetic now sits in the shared function.

@@ -3,7 +3,9 @@
  * sizes and scale, and FitToWindow then derives m_area, which the conversions, the zoom clamp and
  * panning all read. SetZoom leaves m_area as it was, so FitToWindow has to follow a zoom before
  * the conversions match the new scale. The centre is kept in picture pixels, so it means the same
- * point at any scale.
+ * point at any scale. SetZoom and FitToWindow both hold it far enough from the picture's edges for
+ * the visible window to stay on the picture: SetZoom measures against the area it finds,
+ * FitToWindow against the one it has just computed.
  */
 #include "emap/EMapGeometry.h"
 
@@ -11,6 +13,26 @@
 #include <numbers>
 
 namespace vyra {
+
+namespace {
+
+// The centre along one axis, moved inwards just far enough for the visible window to stay on the
+// picture. Centre and pictureExtent are in picture pixels, areaExtent is in view pixels, and the
+// scale must be positive.
+double KeepOnPicture(double centre, int areaExtent, int pictureExtent, double scale)
+{
+    // Half the area in picture pixels, the closest the centre may come to an edge. For an 800
+    // wide picture, an area 600 wide and scale 2 it is 150, so a centre of 100 moves to 150
+    // and one of 700 to 650.
+    const int half = int(areaExtent / scale / 2);
+    if (centre - half < 0)
+        centre = half;
+    if (pictureExtent < half + centre)
+        centre = pictureExtent - half;
+    return centre;
+}
+
+} // namespace
 
 void CEMapGeometry::Load(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight)
 {
@@ -54,8 +76,8 @@
     }
     m_centreX = std::trunc(pictureWidth / 2.0);
     m_centreY = std::trunc(pictureHeight / 2.0);
-    // One side now equals the view after a fit, so this call does not refit and only computes the
-    // area.
+    // One side now equals the view after a fit, so this call does not refit. It computes the area,
+    // and the centre stays in the middle, where half the area always fits on either side.
     FitToWindow(viewWidth, viewHeight);
 }
 
@@ -74,21 +96,10 @@
     m_scale = scale;
     m_zoomedWidth = int(m_pictureWidth * scale);
     m_zoomedHeight = int(m_pictureHeight * scale);
-    // A factor of 0 passes the range check, and the divisions below need a positive scale.
+    // A factor of 0 passes the range check, and KeepOnPicture needs a positive scale.
     if (scale > 0) {
-        // Half the area in picture pixels, the closest the centre may come to an edge. For an 800
-        // wide picture, an area 600 wide and scale 2 it is 150, so a centre of 100 moves to 150
-        // and one of 700 to 650.
-        const int hw = int(m_area.width() / scale / 2);
-        const int hh = int(m_area.height() / scale / 2);
-        if (m_centreX - hw < 0)
-            m_centreX = hw;
-        if (m_pictureWidth < hw + m_centreX)
-            m_centreX = m_pictureWidth - hw;
-        if (m_centreY - hh < 0)
-            m_centreY = hh;
-        if (m_pictureHeight < hh + m_centreY)
-            m_centreY = m_pictureHeight - hh;
+        m_centreX = KeepOnPicture(m_centreX, m_area.width(), m_pictureWidth, scale);
+        m_centreY = KeepOnPicture(m_centreY, m_area.height(), m_pictureHeight, scale);
     }
     return true;
 }
@@ -96,7 +107,8 @@
 bool CEMapGeometry::FitToWindow(int viewWidth, int viewHeight)
 {
     bool refit = false;
-    // A picture that still fills the view in one direction keeps its scale and centre.
+    // A picture that still fills the view in one direction keeps its scale, and its centre moves
+    // only as far as the new area requires (see below).
     if (HasPicture() && m_zoomedWidth < viewWidth && m_zoomedHeight < viewHeight) {
         const double rW = double(viewWidth) / m_pictureWidth;
         const double rH = double(viewHeight) / m_pictureHeight;
@@ -114,6 +126,16 @@
         refit = true;
     }
     ComputeArea(viewWidth, viewHeight);
+    // A larger view shows more of the picture, so a centre near an edge may now be too close to
+    // it. At scale 2 a centre of 100 suits an area 400 wide, but one 1000 wide needs 250.
+    // An empty area shows nothing and leaves the centre alone; a non-empty one implies a picture
+    // and a positive scale.
+    if (!m_area.isEmpty()) {
+        m_centreX = KeepOnPicture(m_centreX, m_area.width(), m_pictureWidth, m_scale);
+        m_centreY = KeepOnPicture(m_centreY, m_area.height(), m_pictureHeight, m_scale);
+    }
+    // A moved centre alone does not count as a refit: the icons are placed in zoomed pixels, which
+    // depend on the scale only.
     return refit;
 }
 
